Running "Fit all minima" again on a series fits and offers every predicted minimum once more, including those the series already holds. Answering yes stores a second copy, which then counts twice in later analyses.

A predicted window should be left out when the series already has a minimum of that type, or of undefined type, inside it. Stored times in another time scale should be compared properly where the star's position allows. If stored minima are the only reason nothing was fitted, the user should be told so, with primary and secondary counts. Series without stored minima must behave as before.

FitWindow ends by calling AddMinimum whenever the user answers yes, and nothing on the way there looks at what view.series already holds. RunPass decides only by point counts: once descending and ascending both reach minBranch, the window goes to FitWindow. The command therefore has no memory between runs. That hurts in ordinary use, because a user who cancels halfway or reopens a field has to walk through the same questions again.

The worse effect is on the data. CMinimaList keeps its elements in insertion order, and Add simply appends, so a second yes for the same eclipse leaves two elements with almost the same time. Any analysis that reads the enabled minima probably gives that eclipse double weight. The user can avoid this only by remembering which questions were answered earlier.

Here is a concrete case. Take a primary centre of 100, a period of 2 and a width of 0.4, with enough points around 108 and 110, and a primary minimum already stored at 108.003. Today the window from 107.8 to 108.2 is fitted and offered, and so is the one from 109.8 to 110.2. Two yes answers make the command return 2, and the series ends up with two minima near 108.

With the new rule, the window around 108 contains 108.003, so it is counted as skipped and no fit runs for it. Only 110 is fitted and offered, and one yes makes the command return 1. If 110 is stored as well, nothing is fitted, the command returns 0, and the user sees a message with a primary count of 2 and a secondary count of 0.

I considered making AddMinimum refuse duplicates. That would be too late: the fit, the bootstrap and the question would already have happened, and a yes would silently do nothing. It would also change a function that other code may use to store a minimum deliberately. The decision belongs in RunPass, where the window bounds are known and no work has been done yet.

For matching I use the window itself and not the nearest predicted epoch. If M0 or the period has been corrected since the earlier run, an old time may be closest to some prediction and still lie far outside its window. Suppressing that prediction would hide an eclipse that has not been timed under the new elements. A stored time between low and high, by contrast, falls among the very points the fit would use, which is good evidence that this eclipse is done.

The type matters too. A primary pass should not be blocked by a secondary minimum, so only minima of the pass's own type count, plus those with minUndefined. The field files write that last type as "any", so such a minimum may stand for either kind, and offering the eclipse again would create the same double entry. I count disabled minima as well: the user has already judged that eclipse, and adding an enabled twin would undo the choice.

Time scales need some care. The predicted windows are compared with the tab's points, so they are in the scale of the series, whereas a stored minimum can state a different one. MinimumTimeScale tells the scale of each minimum, and ConvertTimeScale brings it to series.TimeScale() using the star's coordinates from the object's effective meta-data. If the position is unknown or the conversion refuses the date, I compare the time unchanged. The scales differ by about ten minutes at most, which is usually small next to an eclipse window, and that seems better than ignoring the minimum.

I collect the times once per pass, before either pass starts. A minimum accepted during the run therefore cannot hide a later window of the same run. This only matters when a width is so large that neighbouring windows overlap, but in that case the present behaviour offers both windows, and I want to keep that. It also means that a series without stored minima takes the same path through fits and questions as it does now.

To read the list I follow first and next directly. GetFirst and GetNext move the list's shared active cursor, and a command that merely checks the list has no business disturbing a position that other code may rely on. A plain scan of the collected times for each window is enough, since both the number of minima and the number of windows with points are modest.

The check has to come after the ascending points have been counted. Placed there, the index i moves exactly as it does today, and the skipped count covers only windows that would otherwise have been fitted. Checking earlier would also count nights with too few points, and the message would then claim more than it should.

A run that skips everything would otherwise end without a word, which looks like a failure. For that reason I replace the single added counter with a small tally for each pass, holding added, fitted and skipped. The message appears only when no window was fitted and at least one was skipped. A failed fit counts as fitted, because the user has already had a message about it, and a cancel can only follow a fit, so neither case triggers the new text.

The return value keeps its meaning as the number of minima added, now summed over the two tallies. The minimum page takes that number from FindAllMinima, and the existing tests compare it with fixed counts. Those tests probably start from series without minima, in which case neither the counts nor the messages change; a test that runs the command twice on one series would need a look.

New tests should pin down a few things. A second run after accepting everything should return 0, ask nothing and show exactly one information message with the right counts. A series with one stored primary should be asked only about the others, and a secondary stored inside a primary window should not block that window. An undefined minimum should block it, and a stored time exactly on the edge of the window should count as inside. A minimum in another scale, close to an edge, would exercise the conversion.

@@ -1,8 +1,11 @@
-// "Fit all minima": the dialog values, the window walk and the questions.
+// "Fit all minima": the dialog values, the window walk, the minima the series already has and the
+// questions.
 #include "ombrix_analysis/find_minima.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ombrix_analysis/kvw.h"
 
@@ -59,13 +62,73 @@
   double width;   // w
   TMinimumType type;
   const char* question;
+  // Times of the minima the series had before the run that count for this family, in the time
+  // scale of the series.
+  std::vector<double> stored;
 };
 
 enum class TPassEnd { finished, cancelled };
+
+// What one pass has done so far.
+struct TTally {
+  int added = 0;    // minima stored on the series
+  int fitted = 0;   // windows handed to a fit, failed fits included
+  int skipped = 0;  // windows left out because the series already has their minimum
+};
+
+// The time of a stored minimum in the time scale of its series, which is also the scale of the
+// tab's points and so of the predicted windows.
+double TimeInSeriesScale(const ombrix_data::CMinimaListElem& minimum,
+                         const ombrix_data::CSeriesTreeElem& series,
+                         const ombrix_data::TStarData& star) {
+  const ombrix_model::TTimeScale from = ombrix_data::MinimumTimeScale(minimum, series);
+  const ombrix_model::TTimeScale to = series.TimeScale();
+  if (from == to) return minimum.time;
+  // Without a position, or for a date the conversion refuses, the time is compared as it stands:
+  // the scales differ by about ten minutes at most, which is little beside an eclipse window.
+  if (!ombrix_data::IsRAKnown(star.ra) || !ombrix_data::IsDecKnown(star.dec)) return minimum.time;
+  double converted = minimum.time;
+  if (!ombrix_model::ConvertTimeScale(minimum.time, from, to, star.ra, star.dec, converted))
+    return minimum.time;
+  return converted;
+}
+
+// The times of the stored minima that count for a family of `type`: those of the same type and
+// those of undefined type, which may stand for either. Disabled minima count too, because the user
+// has already judged them.
+std::vector<double> StoredTimes(const ombrix_data::CObjectListElem& object,
+                                const ombrix_data::CSeriesTreeElem& series, TMinimumType type) {
+  ombrix_data::CMetaData metaData;
+  object.GetEffectiveMetaData(metaData);
+  std::vector<double> times;
+  // The links are followed directly, since GetFirst and GetNext would move the list's shared cursor.
+  for (const vlist::CListElem* e = series.minima.first; e; e = e->next) {
+    const auto& minimum = static_cast<const ombrix_data::CMinimaListElem&>(*e);
+    if (minimum.type != type && minimum.type != ombrix_data::minUndefined) continue;
+    times.push_back(TimeInSeriesScale(minimum, series, metaData.var));
+  }
+  return times;
+}
+
+// True when one of the times lies in [low, high].
+bool HasTimeInWindow(const std::vector<double>& times, double low, double high) {
+  return std::any_of(times.begin(), times.end(),
+                     [&](double time) { return time >= low && time <= high; });
+}
+
+// Tells the user that the run fitted nothing because the minima are already stored.
+void ShowAllStored(ombrix_data::CUserIO& io, int primary, int secondary) {
+  const std::string primaryLine = "Primary minima already stored: " + std::to_string(primary);
+  const std::string secondaryLine = "Secondary minima already stored: " + std::to_string(secondary);
+  io.ShowMessage(TUserMessage{"No new minima",
+                              {"The series already has the minima that can be fitted",
+                               primaryLine.c_str(), secondaryLine.c_str()},
+                              TMessageIcon::information});
+}
 
 // Fits one predicted minimum in [start, end] and asks whether to add it.
 TPassEnd FitWindow(CFindMinimaView& view, ombrix_data::CUserIO& io, const TPass& pass,
-                   double start, double end, int& added) {
+                   double start, double end, TTally& tally) {
   // The tab's window is set and zoomed before the fit, because both fits read only the points
   // inside tab.start..tab.end.
   TMinimumFitTab& tab = *view.tab;
@@ -73,6 +136,8 @@
   tab.end = end;
   view.ZoomTab(start, end);
   const bool kvw = tab.method == TMinimumMethod::kvw;
+  // Counted before the fit, so a failed fit, which shows its own message, counts as well.
+  ++tally.fitted;
   // A window that cannot be fitted gives an information message and returns finished, so the walk
   // goes on to the next period.
   if (!(kvw ? FitMinimumKvW(tab, io, tab.kvwReflections) : FitMinimum(tab, io))) {
@@ -90,13 +155,15 @@
   if (answer == TAnswer::yes) {
     // The minimum is stored with an error of 0 when no bootstrap error is shown.
     AddMinimum(*view.series, tab.minimumTime, tab.errorShown ? tab.minimumError : 0.0, pass.type);
-    ++added;
+    ++tally.added;
   }
   return TPassEnd::finished;
 }
 
+// Walks one family of predicted minima through the series and fits each window that has enough
+// points on both branches and no stored minimum yet.
 TPassEnd RunPass(CFindMinimaView& view, ombrix_data::CUserIO& io, const TPass& pass,
-                 double period, int minBranch, int& added) {
+                 double period, int minBranch, TTally& tally) {
   const TMinimumFitTab& tab = *view.tab;
   const std::size_t n = tab.pointCount;
   if (n == 0) return TPassEnd::finished;
@@ -119,9 +186,16 @@
     if (descending >= minBranch) {
       int ascending = 0;
       while (i < n && time(i) <= high) ++ascending, ++i;
-      // Cancel in any window ends the pass, and FindAllMinima then skips the secondary pass.
-      if (ascending >= minBranch && FitWindow(view, io, pass, low, high, added) == TPassEnd::cancelled)
-        return TPassEnd::cancelled;
+      if (ascending >= minBranch) {
+        // The stored minima are looked up only here, so `skipped` counts just the windows that
+        // would have been fitted.
+        if (HasTimeInWindow(pass.stored, low, high)) {
+          ++tally.skipped;
+        } else if (FitWindow(view, io, pass, low, high, tally) == TPassEnd::cancelled) {
+          // Cancel in any window ends the pass, and FindAllMinima then skips the secondary pass.
+          return TPassEnd::cancelled;
+        }
+      }
     }
     centre += period;
   }
@@ -209,18 +283,29 @@
   // minimum.
   const double savedStart = tab.start;
   const double savedEnd = tab.end;
-  int added = 0;
-  const TPass primary{d.m0, d.primaryRange, ombrix_data::minPrimary, "Add Primary minimum?"};
+  // The stored minima are read before the first pass, so a minimum added in this run does not hide
+  // a later window.
+  const TPass primary{d.m0, d.primaryRange, ombrix_data::minPrimary, "Add Primary minimum?",
+                      StoredTimes(object, *view.series, ombrix_data::minPrimary)};
   const TPass secondary{d.m0 + d.secondaryPhase * d.period, d.secondaryRange, ombrix_data::minSecondary,
-                        "Add Secondary minimum?"};
+                        "Add Secondary minimum?",
+                        StoredTimes(object, *view.series, ombrix_data::minSecondary)};
+  TTally primaryTally;
+  TTally secondaryTally;
   // A cancel in the primary pass also skips the secondary pass.
-  const bool cancelled = d.fitPrimary && RunPass(view, io, primary, d.period, minBranch, added) == TPassEnd::cancelled;
-  if (!cancelled && d.fitSecondary) RunPass(view, io, secondary, d.period, minBranch, added);
+  const bool cancelled =
+      d.fitPrimary && RunPass(view, io, primary, d.period, minBranch, primaryTally) == TPassEnd::cancelled;
+  if (!cancelled && d.fitSecondary) RunPass(view, io, secondary, d.period, minBranch, secondaryTally);
   tab.start = savedStart;
   tab.end = savedEnd;
   view.ZoomTab(savedStart, savedEnd);
   tab.Redraw();
-  return added;
+  // A run that only met stored minima would otherwise end without a word. Any fit has already
+  // shown a question or a message of its own.
+  const int fitted = primaryTally.fitted + secondaryTally.fitted;
+  const int skipped = primaryTally.skipped + secondaryTally.skipped;
+  if (fitted == 0 && skipped > 0) ShowAllStored(io, primaryTally.skipped, secondaryTally.skipped);
+  return primaryTally.added + secondaryTally.added;
 }
 
 }  // namespace ombrix_analysis
